`mivObject::SetString` is of no use for dictionaries and text buffers. Called with the `DICT` or `MEM` creation code, it drops the text: the dictionary comes out unnamed, the buffer comes out empty, and the block size is an accident of where the characters lie in memory. Make it honour the text for these two codes. `DICT` should give an empty dictionary named by the text. `MEM` should give a buffer holding the text up to its first zero unit, with no less than the usual default room. Type, action and the creation report should match those of `Set`, and other codes should behave as they do today.

`SetString` divides creation codes into two groups. If `IsTextCode` accepts the code, the string is kept by sharing its characters and the object becomes a STR, CMD or OPR. Any other code goes to `Set` with `mivValue(text.c_str())`, so what arrives there is the address of the characters, not the characters themselves.

For DICT and MEM, that address is then read as a size. The DICT case of `Set` calls `new mivDictionary(value.AsUInt())`, and the MEM case takes `value.AsUInt()` as its byte capacity, falling back to 50000 only for zero. Both therefore take the low 32 bits of a pointer as a capacity, and neither looks at the text. The caller gets a valid object of the right type, but its size is arbitrary and the string is gone.

These two codes deserve support because both payloads have a natural place for a string. `mivDictionary` has a public `name`, which is empty for an unnamed dictionary, and `qelTextBuffer` exists to hold text. Today a caller who wants a named dictionary has to create one with `Set` and then reach through `GetDictionary()` to name it. By then the creation report has gone out, so a debugger listening for CREA sees a nameless dictionary.

I considered giving `Set` the new meaning, since it also receives a `mivValue` that can hold a pointer. That cannot work: its value for DICT and MEM is documented as a capacity, and nothing in the word distinguishes a small integer from an address. `SetString` is the one entry point where the argument is certainly a string, so the new behaviour belongs there and `Set` keeps its contract.

I also considered letting `SetString` call `Set(code, 0)` first and fill in the payload afterwards. That is shorter, but it has two faults. The report would again go out before the name or contents exist, and the old payload would be released while `text` may still refer to something inside it. The string passed in may be the object's own text, or the name of the dictionary the object currently holds.

So I build the payload first, clear the object second and store the pointer third, which is the order `Set` already follows for its own payloads. For DICT, assigning `name` shares the characters, so the name outlives the old dictionary. For MEM, the contents are already in the new buffer before `Clear` runs. After `Clear`, nothing reads `text` again, so a reference into the released payload does no harm.

The new objects must have the same type and action as those `Set` makes: PDKSTK for a dictionary and POBSTK for a buffer. At present these pairs are written out inside the individual cases of `Set`, and the text codes have a second list in `SetString`. Adding a third copy for the two new paths would invite drift. I prefer one function, `KindOf`, that maps a creation code to its type and action, with both members reading from it.

Moving the pairs needs care in one spot. `Set` starts with `action = action_`, so an unknown code leaves the object NIL but keeps its previous action byte. `KindOf` answers NIL for unknown codes, and `Set` stores the action only when the type is not NIL. The pairs themselves carry over unchanged. In particular, the label codes keep POBSTK where the ordinary command and operator codes have EXDICT, EXINTR or POPSTK, and `MEM_TAKEOVER` shares MEM's pair.

For the buffer's size, I take two bytes per UTF-16 unit and never go below the 50000 that `Set` uses for a zero capacity. The number then appears in two places, so it becomes the constant `kDefaultBufferBytes`. A buffer made from a short string thus has the same room for later appends as one made without a capacity, while a long string gets a block sized for its own bytes. The length is a non-negative `int`, so doubling it as an unsigned 32-bit value cannot wrap.

The contents go in through `AppendText`, whose contract is that an empty unmarked buffer becomes UTF-16 LE. That is already the form of the characters in a `plat::String`, so no conversion should be needed, and I do not act on the boolean result. For an empty string I skip the call, which leaves the buffer unmarked, just as `Set` with capacity 0 creates it. `AppendText` reads a zero-terminated text, so a string with an embedded zero unit contributes only the part before it; the helper's comment says so.

Take `SetString(mivCreate::DICT, u"LOCALS")` on a NIL object. Under the present lines, `value.AsUInt()` is whatever the low half of the text's address happens to be, that number becomes the requested block capacity, and `name` stays empty. Under the new lines, the dictionary is made with the default capacity, its `name` is `LOCALS`, the type is DICT, the action is PDKSTK and the attached pair is 0. The CREA report follows once all of that is in place.

Take `SetString(mivCreate::MEM, u"abc")` next. At present it gives an empty buffer with an address-derived capacity. Afterwards, three units need 6 bytes, which is below 50000, so the buffer is requested with 50000 bytes and holds `abc` as UTF-16 LE. A string of 30000 units needs 60000 bytes and gets a request of exactly that size. Whether `AppendText` writes a byte order mark ahead of the units still has to be checked before a test fixes the byte length.

Existing callers should notice nothing. The calls I know of pass `mivCreate::STR`, for instance in the library API and the control commands, and the text path still copies the string, clears the object and stores the text as before. Codes outside the text group and these two still go to `Set` with the same value, including code 0, which only sets the type to NIL. The signature of `SetString` does not change, so no caller has to be rebuilt differently.

Tests should pin the name, type, action and zero entry count for DICT, and the encoding code and contents for MEM, together with the empty string for both. A self-reference case matters most: an object holding a dictionary named `A` is passed its own dictionary's name with code DICT, and must end up with a new dictionary still named `A`. A debug hook that reads the name during CREA would fix the order of the report. Finally, a table of every creation code through `Set`, checking type and action, guards the move into `KindOf`, with one unknown code to confirm that the action byte survives.

@@ -57,6 +57,52 @@
 
 inline void ReportCreation(const mivObject& object) {
     if (mivDebugHooks* debug = mivDebugSlot) debug->OnAction(object, mivDebugAction::CREA);
+}
+
+// The type and the action that a creation code gives the new object.
+struct CreatedKind {
+    uint8_t type;
+    uint8_t action;
+};
+
+// (Type NIL for code 0 and for unknown codes.)
+inline CreatedKind KindOf(uint32_t code) noexcept {
+    switch (code) {
+    case mivCreate::INT: return {mivType::INT, mivAction::POBSTK};
+    case mivCreate::DEC: return {mivType::DEC, mivAction::POBSTK};
+    case mivCreate::STR: return {mivType::STR, mivAction::POBSTK};
+    case mivCreate::SEQ: return {mivType::SEQ, mivAction::POBSTK};
+    case mivCreate::PROC: return {mivType::PROC, mivAction::EXMEBS};
+    case mivCreate::CMD: return {mivType::CMD, mivAction::EXDICT};
+    case mivCreate::CMDL: return {mivType::CMDL, mivAction::EXDICT};
+    case mivCreate::CMDI: return {mivType::CMDI, mivAction::EXINTR};
+    case mivCreate::OPR: return {mivType::OPR, mivAction::POPSTK};
+    case mivCreate::OPRL: return {mivType::OPRL, mivAction::POPSTK};
+    case mivCreate::OPRI: return {mivType::OPRI, mivAction::POPSTK};
+    case mivCreate::DICT: return {mivType::DICT, mivAction::PDKSTK};
+    case mivCreate::MARK: return {mivType::MARK, mivAction::POBSTK};
+    case mivCreate::MEM:
+    case mivCreate::MEM_TAKEOVER: return {mivType::MEM, mivAction::POBSTK};
+    case mivCreate::NUL: return {mivType::NUL, mivAction::POBSTK};
+    case mivCreate::EXE: return {mivType::EXE, mivAction::POBSTK};
+    case mivCreate::CMD_LABEL: return {mivType::CMD, mivAction::POBSTK};
+    case mivCreate::CMDI_LABEL: return {mivType::CMDI, mivAction::POBSTK};
+    case mivCreate::OPR_LABEL: return {mivType::OPR, mivAction::POBSTK};
+    case mivCreate::OPRI_LABEL: return {mivType::OPRI, mivAction::POBSTK};
+    default: return {mivType::NIL, mivAction::NOMACT};
+    }
+}
+
+// Room of a MEM object made without a capacity of its own.
+constexpr uint32_t kDefaultBufferBytes = 50000u;
+
+// A new buffer that holds the text (up to its first zero unit) as UTF-16 LE;
+// an empty text leaves it empty and unmarked.
+qelTextBuffer* NewBufferOf(const plat::String& text) {
+    const uint32_t bytes = static_cast<uint32_t>(text.GetLength()) * 2u;
+    qelTextBuffer* buffer = new qelTextBuffer(bytes > kDefaultBufferBytes ? bytes : kDefaultBufferBytes);
+    if (!text.IsEmpty()) buffer->AppendText(text.c_str(), true);
+    return buffer;
 }
 
 inline bool IsTextCode(uint32_t code) noexcept {
@@ -384,8 +430,7 @@
         type_ = mivType::NIL;
         return;
     }
-    uint8_t type = mivType::NIL;
-    uint8_t action = action_;
+    const CreatedKind kind = KindOf(code);
     // The new payload is made before this object is cleared, so a value
     // that points into the old payload is still valid while it is read.
     switch (code) {
@@ -402,18 +447,6 @@
         const uint32_t plain = value.AsUInt();
         Clear();
         raw_ = plain;
-        switch (code) {
-        case mivCreate::INT: type = mivType::INT, action = mivAction::POBSTK; break;
-        case mivCreate::MARK: type = mivType::MARK, action = mivAction::POBSTK; break;
-        case mivCreate::NUL: type = mivType::NUL, action = mivAction::POBSTK; break;
-        case mivCreate::EXE: type = mivType::EXE, action = mivAction::POBSTK; break;
-        case mivCreate::CMDL: type = mivType::CMDL, action = mivAction::EXDICT; break;
-        case mivCreate::CMDI: type = mivType::CMDI, action = mivAction::EXINTR; break;
-        case mivCreate::OPRL: type = mivType::OPRL, action = mivAction::POPSTK; break;
-        case mivCreate::OPRI: type = mivType::OPRI, action = mivAction::POPSTK; break;
-        case mivCreate::CMDI_LABEL: type = mivType::CMDI, action = mivAction::POBSTK; break;
-        default: type = mivType::OPRI, action = mivAction::POBSTK; break;
-        }
         break;
     }
     case mivCreate::DEC: {
@@ -421,8 +454,6 @@
         const double number = from ? *from : 0.0;
         Clear();
         SetDec(number);
-        type = mivType::DEC;
-        action = mivAction::POBSTK;
         break;
     }
     case mivCreate::STR:
@@ -440,16 +471,12 @@
         mivSequence* sequence = new mivSequence(value.AsUInt());
         Clear();
         ptr_ = sequence;
-        type = code == mivCreate::SEQ ? mivType::SEQ : mivType::PROC;
-        action = code == mivCreate::SEQ ? mivAction::POBSTK : mivAction::EXMEBS;
         break;
     }
     case mivCreate::DICT: {
         mivDictionary* dictionary = new mivDictionary(value.AsUInt());
         Clear();
         ptr_ = dictionary;
-        type = mivType::DICT;
-        action = mivAction::PDKSTK;
         break;
     }
     case mivCreate::MEM:
@@ -457,7 +484,7 @@
         qelTextBuffer* buffer;
         if (code == mivCreate::MEM) {
             const uint32_t capacity = value.AsUInt();
-            buffer = new qelTextBuffer(capacity ? capacity : 50000u);
+            buffer = new qelTextBuffer(capacity ? capacity : kDefaultBufferBytes);
         } else {
             qelByteBuffer* from = value.As<qelByteBuffer>();
             buffer = new qelTextBuffer();
@@ -470,8 +497,6 @@
         }
         Clear();
         ptr_ = buffer;
-        type = mivType::MEM;
-        action = mivAction::POBSTK;
         break;
     }
     default:
@@ -479,28 +504,40 @@
         break;
     }
     attached_ = 0;
-    type_ = type;
-    action_ = action;
+    type_ = kind.type;
+    // (An unknown code leaves the action as it was.)
+    if (kind.type != mivType::NIL) action_ = kind.action;
     ReportCreation(*this);
 }
 
 void mivObject::SetString(uint32_t code, const plat::String& text) {
     code &= 0xFFu;
-    if (!IsTextCode(code)) {
+    if (IsTextCode(code)) {
+        plat::String keep(text);  // shares the text; safe if it is this object's own
+        Clear();
+        StoreText(std::move(keep));
+    } else if (code == mivCreate::DICT || code == mivCreate::MEM) {
+        // An empty dictionary with the text as its name, or a buffer with
+        // the text as its contents. Made before this object is cleared: the
+        // text may be its own, or the name of the dictionary it holds.
+        void* payload;
+        if (code == mivCreate::DICT) {
+            mivDictionary* dictionary = new mivDictionary();
+            dictionary->name = text;
+            payload = dictionary;
+        } else {
+            payload = NewBufferOf(text);
+        }
+        Clear();
+        ptr_ = payload;
+    } else {
         Set(code, mivValue(text.c_str()));
         return;
     }
-    plat::String keep(text);  // shares the text; safe if it is this object's own
-    Clear();
-    StoreText(std::move(keep));
+    const CreatedKind kind = KindOf(code);
     attached_ = 0;
-    switch (code) {
-    case mivCreate::STR: type_ = mivType::STR, action_ = mivAction::POBSTK; break;
-    case mivCreate::CMD: type_ = mivType::CMD, action_ = mivAction::EXDICT; break;
-    case mivCreate::OPR: type_ = mivType::OPR, action_ = mivAction::POPSTK; break;
-    case mivCreate::CMD_LABEL: type_ = mivType::CMD, action_ = mivAction::POBSTK; break;
-    default: type_ = mivType::OPR, action_ = mivAction::POBSTK; break;
-    }
+    type_ = kind.type;
+    action_ = kind.action;
     ReportCreation(*this);
 }
 
